Font records in a metafile carry a character set next to the face name, but the name is always read as Latin-1. A font with a Cyrillic or Central European name therefore ends up with a face made of unrelated accented letters and symbols, which cannot match an installed font of that name. Please have face names read correctly when the record's character set is Russian (204) or East European (238), with the same result on every machine. Names in plain ASCII, and names under any other character set, should come out exactly as they do now.

The last step of fontFromRecord turns the raw name bytes into font.face with QString::fromLatin1 and then trims the result. The comment above that call admits the limitation: face names are stored in the system code page, and Latin-1 is chosen because it keeps ASCII names intact. Any byte from 0x80 up is therefore mapped to the Unicode character with the same number, whatever the author's code page was.

That is wrong for a file written on a Russian or Central European system, and the record says so itself. Word 6 holds the character set in its high byte, and the function already stores it in font.charset a few lines before the name is decoded. So the information needed to pick the right code page is present at the point of the call, and it is simply not used for the name.

The damage reaches everything that relies on the face. WmfContext.cpp and PageText.cpp both put the result of fontFromRecord into their object tables, so a wrong name probably ends up in the lookup of a system font. An installed font whose real name is Cyrillic cannot be found under a string of accented Latin letters, and some fallback face with different metrics is likely to be drawn instead.

Take a record with character set 204 and the name bytes CF F0 FF EC EE E9. At present font.face becomes "Ïðÿìîé", because each byte is read as Latin-1. Read as Windows-1251, the same bytes are "Прямой": 0xCF is U+041F, 0xF0 is U+0440, and so on. With the character set taken into account, font.face holds that Cyrillic word.

A second example uses character set 238 and the bytes A3 F3 64 9F. Today the result is a pound sign, then "ód", then the control character U+009F. In Windows-1250, 0xA3 is U+0141, 0xF3 stays U+00F3, 0x64 is an ASCII letter and 0x9F is U+017A, so the face becomes "Łódź". This case is useful because it mixes bytes that agree with Latin-1 and bytes that do not.

I could hand the bytes to Qt's own decoders instead. QString::fromLocal8Bit follows the machine that opens the file, not the one that wrote it, so the same metafile would give different faces on different systems. QStringDecoder can be asked for a code page by name, but whether it knows Windows-1251 or Windows-1250 depends on how Qt was built. A picture reader should give the same answer everywhere, so I prefer small constant tables in this file.

Both code pages share ASCII for bytes below 0x80, so a table only has to cover the upper 128 bytes. I use a std::array of 128 char16_t values for each page, which needs the <array> header and costs 256 bytes of constant data per page. The Cyrillic letters from 0xC0 up run in a straight line from U+0410 to U+044F, and arithmetic could replace half of that table. Writing both tables out in full keeps a single lookup for both pages and makes them easy to check against a code chart.

I limit this to the two character sets that have a table. The East Asian sets use multi-byte encodings that need far larger tables and handling for a character cut off at the end of the 32-byte field. That would be a much bigger piece of work. Every other character set, including the ANSI and default ones, goes through the same QString::fromLatin1 call as before, so those faces do not change. The ANSI set does differ from Latin-1 in the range 0x80 to 0x9F, but I leave that alone because names outside the two sets are meant to stay as they are.

A few bytes have no character assigned in these pages, for example 0x98 in Windows-1251 and 0x81 in Windows-1250. The tables give such a byte its Latin-1 value, which is what the present code produces for it. That matches the way this file treats odd values: it falls back instead of failing. Since char may be signed, each byte has to be converted to uchar before it is compared with 0x80 or used to compute an index. After that conversion the index always lies between 0 and 127.

The order of the surrounding steps still works. The name is cut at the first NUL while it is still bytes, and in a single-byte code page that cut cannot split a character. Trimming stays after decoding, so surrounding spaces are removed as before. One detail changes for the two sets: byte 0x85 is an ellipsis in both pages, whereas in Latin-1 it is a control character that counts as white space. A trailing 0x85 is therefore kept now, and that is the correct reading. The decoding also relies on font.charset being filled in before the name, so I note that dependency beside the assignment to stop a later reordering from breaking it.

Nothing has to change outside this function's own file. The signature of fontFromRecord and the fields of WmfFont stay the same, and font.charset still carries the raw number for any code that reads it. The character set constants can live in the unnamed namespace, since only the face name decoding needs them. The comment on the Latin-1 call and the introduction at the top of the file both need to describe the new rule.

Tests should build font records with the two example names and compare font.face with the expected Unicode strings. The same high bytes under character set 0 should still give the Latin-1 string, and an ASCII name under 204 and 238 should come out unchanged. It is also worth checking the first and last table entries, 0x80 and 0xFF, for both sets: U+0402 and U+044F for 204, and U+20AC and U+02D9 for 238. Those four values would reveal a table that is shifted or too short.

@@ -2,12 +2,16 @@
  * Turns the parameter words of the object-creating records into pens, brushes, fonts and regions.
  * It also keeps the table of slots those objects live in while a metafile plays. Each from-record
  * function reads fixed word offsets and copes with odd values by clamping or falling back, instead
- * of failing. WmfObjectTable hands out slot indexes, lowest first, so that later select and delete
+ * of failing. A font's face name is decoded by the character set in its record, or as Latin-1 when
+ * there is no table for that set.
+ * WmfObjectTable hands out slot indexes, lowest first, so that later select and delete
  * records, which name objects by index, find the same object.
  */
 #include "picture/WmfObjects.h"
 
 #include "picture/WmfTypes.h"
+
+#include <array>
 
 namespace terralore {
 
@@ -18,6 +22,71 @@
 constexpr qsizetype kFaceNameWord = 9;
 // Rectangles kept from one region record; more only slows clipping down.
 constexpr size_t kMaxRegionRects = 100'000;
+
+// Character sets of the font record whose face names have a table below.
+constexpr int kRussianCharset = 204;
+constexpr int kEastEuropeCharset = 238;
+
+// Characters for the bytes 0x80 to 0xFF of a code page; lower bytes are ASCII. A byte that the code
+// page leaves undefined keeps its Latin-1 value.
+using HighHalf = std::array<char16_t, 128>;
+
+// Windows-1251.
+constexpr HighHalf kCyrillicHighHalf = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Windows-1250.
+constexpr HighHalf kCentralEuropeanHighHalf = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+QString decodeFaceName(QByteArrayView name, int charset)
+{
+    const HighHalf *highHalf = charset == kRussianCharset ? &kCyrillicHighHalf
+        : charset == kEastEuropeCharset                   ? &kCentralEuropeanHighHalf
+                                                          : nullptr;
+    // Without a table, Latin-1 at least keeps ASCII names intact.
+    if (!highHalf)
+        return QString::fromLatin1(name);
+    QString face;
+    face.reserve(name.size());
+    for (const char c : name) {
+        const uchar byte = uchar(c);
+        face.append(QChar(byte < 0x80 ? char16_t(byte) : (*highHalf)[size_t(byte - 0x80)]));
+    }
+    return face;
+}
 
 } // namespace
 
@@ -92,6 +161,7 @@
     font.italic = (p.u16(5) & 0xFF) != 0;
     font.underline = (p.u16(5) >> 8) != 0;
     font.strikeOut = (p.u16(6) & 0xFF) != 0;
+    // Must be set before the face name, which is decoded by it.
     font.charset = p.u16(6) >> 8;
     font.pitchAndFamily = p.u16(8) >> 8;
     QByteArrayView name = p.bytes(kFaceNameWord, kFaceNameBytes);
@@ -99,8 +169,9 @@
     const qsizetype end = name.indexOf('\0');
     if (end >= 0)
         name = name.first(end);
-    // Face names are stored in the system code page; Latin-1 keeps ASCII names intact.
-    font.face = QString::fromLatin1(name).trimmed();
+    // Face names are stored in the code page of the system that wrote the file, which the
+    // character set tells us.
+    font.face = decodeFaceName(name, font.charset).trimmed();
     return font;
 }
 
